The start-up benchmark measures one catalogue of 10,000 photos, so its result cannot show whether start-up time grows with the catalogue, or how much of it goes into opening the catalogue. It also hides setup failures: errors from filling the data folder are discarded, and an open that fails is used anyway. We want start-up measured at 100, 1,000 and 10,000 photos, with the size in each result's name, and opening the catalogue measured separately at the same sizes. If the catalogue cannot be opened or filled, the affected benchmark should report an error instead of a time.

DataFolder builds the same catalogue every time: its loop runs to a fixed 10'000, and BM_StartupToFirstFrame is registered without an argument. The benchmark therefore gives one number. If that number rises, nothing in it tells whether some step has begun to read every photo row or whether a fixed cost has gone up. For an application that opens its catalogue on every start, that is the first question I would ask, and answering it needs the same work measured at several sizes.

The second gap is in the setup. The constructor dereferences the result of SqliteLocalStore::open_in without looking at it, and every write after that is cast to void. If remember_fingerprints or one of the set_setting calls fails, the benchmark carries on over a catalogue that lacks those rows or settings, and it reports a time that looks better than it should. The measured loop has the same weakness, because it passes *store to DesktopSettings without checking that the open succeeded. Dereferencing a failed result is undefined behaviour there, just as it is in the constructor.

I make the size a benchmark argument. DataFolder takes the benchmark::State, reads state.range(0) as the number of photo rows, and reports its own failures through state.SkipWithError. Passing only a count would also work, but each benchmark would then need its own check that the folder is usable. With the state in hand, the constructor alone is enough: once SkipWithError has been called before the loop, a range-based loop over the state runs no iterations. The benchmarks can therefore declare the folder and go straight to their loop.

For the sizes I use a multiplier of 10 over the range 100 to 10'000, which gives 100, 1'000 and 10'000. The upper end stays at today's size, so the existing measurement survives as one of the three and no folder takes more rows to fill than it does now. A larger top size would show growth more clearly, but the folder is filled again whenever the library calls the function, so setup could easily dominate the run. A factor of 100 between the smallest and the largest size should be enough to tell a flat cost from one that follows the row count.

To see where the time goes, I add BM_OpenCatalogue, which only opens the catalogue in the loop. The store is released at the end of each iteration, so its time includes closing the connection, and the comment says so. The start-up loop releases its store in each iteration too, so the two are comparable. The other option is to pause and resume timing inside BM_StartupToFirstFrame, but that adds overhead to each iteration and changes what the existing benchmark measures. A second function leaves the timed work of the first as it is, apart from one branch on the result of the open.

Two examples show the difference. Today the loop always ends with i equal to 9'999, so the last file is IMG_009999.jpg and the result is called BM_StartupToFirstFrame. With the argument at 100, the last file is IMG_000099.jpg, its size is 1'000'099, and the result is called BM_StartupToFirstFrame/photos:100. At 10'000 the rows are the same as today's, under the name BM_StartupToFirstFrame/photos:10000. As the second example, suppose the write of "keybindings" fails. Today the error is dropped and a time is printed, whereas with the new lines the benchmark reports "the catalogue was not filled" and gives no time.

The writes are now joined with &&, so the first failure stops the rest. That is fine, because a partly filled folder is never measured. Their order barely changes: the tag is built before the fingerprints are stored, and it does not depend on them. The catalogue opened in the constructor is still released when the constructor ends, so the loop opens a catalogue that this process no longer holds open through that handle.

The new names are the one thing that someone using the results will notice. A filter on BM_StartupToFirstFrame still matches, since the library treats filters as regular expressions, but one anchored at the end of the name does not. Saved results have to be compared with the photos:10000 entry. I accept this because the size belongs in the name once there is more than one. The unit of the start-up benchmark stays milliseconds, while the new benchmark uses microseconds, because opening alone is probably much shorter.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the two functions. Pointing the temporary directory at a volume with too little space for the catalogue should produce one of the two error messages rather than a time. I also still have to check that every setup write succeeds at present, because a failure that has been silent until now would turn into a skipped benchmark.

@@ -1,8 +1,10 @@
-// Start-up of the application over a full catalogue, and one idle frame.
+// Start-up of the application over catalogues of several sizes, the opening
+// of the catalogue alone, and one idle frame.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,28 +25,38 @@
     return [](const char*) -> std::optional<std::string> { return std::nullopt; };
 }
 
-// A data folder whose catalogue holds 10,000 photo rows, a tag on each, and
-// the settings a user leaves behind.
+// A data folder whose catalogue holds as many photo rows as the benchmark's
+// argument says, a tag on each, and the settings a user leaves behind. When
+// it cannot be filled the benchmark is skipped with an error: a range-based
+// loop over the state then runs no iteration.
 struct DataFolder {
     kavelon_base::TempDir dir;
 
-    DataFolder() {
-        auto store = *ks::SqliteLocalStore::open_in(dir.path());
+    explicit DataFolder(benchmark::State& state) {
+        const auto opened = ks::SqliteLocalStore::open_in(dir.path());
+        if (!opened) {
+            state.SkipWithError("the catalogue did not open");
+            return;
+        }
+        const auto& store = *opened;
+        const std::int64_t photos = state.range(0);
         std::vector<ks::SqliteLocalStore::FingerprintEntry> rows;
         std::vector<kd::PhotoId> ids;
-        for (int i = 0; i < 10'000; ++i) {
+        for (std::int64_t i = 0; i < photos; ++i) {
             ids.emplace_back(fmt::format("local:{:032x}/IMG_{:06}.jpg", 7, i));
             rows.push_back({ids.back(), {static_cast<std::uint64_t>(1'000'000 + i), 1'700'000'000 + i,
                                          fmt::format("IMG_{:06}.jpg", i)}});
         }
-        (void)store->remember_fingerprints(rows);
         const kd::Tag tag{kd::TagId::from_counter(1), *kd::TagName::parse("Pick"), {1, 2, 3}, 0, true};
-        (void)store->upsert_tag_inner(tag);
-        (void)store->assign_tags_inner(ids, std::span(&tag.id, 1));
-        (void)store->set_setting("app_settings", kavelon_settings::AppSettings::encode({}));
-        (void)store->set_setting("welcome_acknowledged", "1");
-        (void)store->set_setting("changelog_seen_version", "1.507.0");
-        (void)store->set_setting("keybindings", "global.exit=W:c");
+        const bool filled = store->remember_fingerprints(rows) && store->upsert_tag_inner(tag) &&
+                            store->assign_tags_inner(ids, std::span(&tag.id, 1)) &&
+                            store->set_setting("app_settings", kavelon_settings::AppSettings::encode({})) &&
+                            store->set_setting("welcome_acknowledged", "1") &&
+                            store->set_setting("changelog_seen_version", "1.507.0") &&
+                            store->set_setting("keybindings", "global.exit=W:c");
+        if (!filled) {
+            state.SkipWithError("the catalogue was not filled");
+        }
     }
 };
 
@@ -52,10 +64,14 @@
 // with its backends and drawing its first frame (the restore of every
 // stored choice).
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    DataFolder data;
+    DataFolder data(state);
     kavelon_ui::HeadlessUi ui;
     for (auto _ : state) {
         auto store = ks::SqliteLocalStore::open_in(data.dir.path());
+        if (!store) {
+            state.SkipWithError("the catalogue did not open");
+            break;
+        }
         auto app = std::make_unique<kavelon_app::KavelonApp>(no_environment());
         app->backends.settings.attach(std::make_unique<kavelon_settings::DesktopSettings>(*store));
         if (auto previews = kavelon_preview::preview_cache::open_preview_cache_in(data.dir.path())) {
@@ -65,7 +81,30 @@
         benchmark::DoNotOptimize(app->site.installation_id);
     }
 }
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstFrame)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and closing the catalogue alone: the share of the start-up above
+// that is spent before the application is built.
+void BM_OpenCatalogue(benchmark::State& state) {
+    DataFolder data(state);
+    for (auto _ : state) {
+        auto store = ks::SqliteLocalStore::open_in(data.dir.path());
+        if (!store) {
+            state.SkipWithError("the catalogue did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(*store);
+    }
+}
+BENCHMARK(BM_OpenCatalogue)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of an application with no gallery open, after the first.
 void BM_FrameWithoutGallery(benchmark::State& state) {
